The conversion defers SIGTERM and SIGINT around its critical steps with hand-paired block and unblock calls, and each way out of such a section has to remember its own unblock. One does not: when the working directory cannot be made, the program returns with both signals still blocked, so a stop signal that arrived meanwhile is lost and the caller sees an ordinary exit status 1.

Tie the deferral to the section it protects, so that leaving the section by any path ends it. In that failure case, a pending stop signal should take effect once the message is printed and the output file is removed. Elsewhere, signals should be deferred over the same steps as today.

The present code calls `stopSignals(SIG_BLOCK)` at the start of a critical section and `stopSignals(SIG_UNBLOCK)` at its end, and nothing but the author's care connects the two. There are four such sections: starting Ghostscript, reaping it, making the working directory together with installing the handler, and the final cleanup. A section with one exit is easy to check by eye. Two of these have an early exit, and that is where the pairing becomes fragile.

The start section shows the cost. When `fork` fails, the branch `if (pid < 0)` needs its own `stopSignals(SIG_UNBLOCK)` before `return -1`, and the normal path repeats the call after `g_ghostscript = pid`. The directory section has the same shape, but there the call is missing. When `mkdtemp` returns null, the code clears `g_workDir[0]`, prints the message, unlinks the output file and returns 1 with both signals still blocked.

Here is a concrete input for that path. Suppose the program is started with SIGTERM blocked and already pending, which survives exec, and with `TMPDIR` naming a directory that does not exist. Today `mkdtemp` fails with ENOENT, the message ends in "No such file or directory", the output file is unlinked and the process exits with status 1. The pending SIGTERM is never delivered, so a caller that examines the wait status cannot tell that the conversion was also asked to stop.

Under the new lines, the same run prints the same message and unlinks the same file. Then `return 1` leaves the block, the destructor unblocks the signals and SIGTERM is delivered. The handler is not installed yet at that point, so the signal has its default action unless the caller had it ignored, and the process ends by SIGTERM. Nothing is left to clean up, because no directory exists and the output file is already gone. Without a pending signal, the run still returns 1.

The natural C++ form for this is a scope guard, so I introduce `StopSignalsHeld`, whose constructor blocks and whose destructor unblocks. It is built on `stopSignals` and does not replace it, because a forked child still needs the plain call. Adding the missing unblock to the `mkdtemp` branch alone would cure the one symptom, but it would leave the next early return open to the same mistake. I delete the copy operations, since a copied guard would unblock twice, and the first unblock could come too early.

I considered having the guard save the previous mask and restore it, as many such classes do. That would change behaviour: today the end of a section unblocks SIGTERM and SIGINT whatever mask the program inherited. With a restored mask, a caller that starts the program with SIGTERM blocked would get a conversion that can no longer be stopped by it. The guard therefore unblocks unconditionally, exactly as the present calls do.

The fork needs some thought, because the child inherits the blocked mask and a copy of the guard. It leaves through `execve` or `_exit`, and neither runs a destructor, so the guard cannot lift the block there. The child probably makes its own `stopSignals(SIG_UNBLOCK)` call before exec. I have to check that this call is present and leave it alone, since otherwise Ghostscript would start with the stop signals blocked. The comment on the class states this duty for the child.

In the parent, the section must end before the long `waitid`, or a stop request would wait for Ghostscript to finish. A plain block would push the whole child branch one level deeper and stop `pid` from being const, so I give the guard a `release()` that ends it early, much like `unlock()` on `std::unique_lock`. It clears `held_`, so the destructor that runs later at the function's return does nothing. A failed `fork` simply returns -1 and the destructor unblocks.

The other three sections need no early release. Reaping goes into a block that ends right after `g_ghostscript = 0`, so the diagnostics that follow are still printed with signals unblocked; `status` and `reaped` are declared before the block because they are used after it. The directory section becomes a block that ends once both handlers are installed. In the cleanup, the present unblock stands directly before `return rc`, so a guard living to the end of `main` lifts the block at the same point. The order within each section stays the same, including that `g_ghostscript` is set before the signals are let through.

A test should pin the changed case: block SIGTERM, raise it, exec the program with an unusable `TMPDIR` and otherwise valid arguments, then check that the wait status reports SIGTERM and that the output file is gone. The same start without the pending signal should still exit with 1. A further check should send SIGTERM while Ghostscript is running and expect the conversion to end promptly by that signal, because a guard held across `waitid` would show up there as a delay.

@@ -115,6 +115,24 @@
   sigprocmask(how, &set, nullptr);
 }
 
+// Holds the stop signals back from its construction to release() or the end of its scope,
+// whichever comes first; one that arrived meanwhile is delivered then. A forked child lets
+// them through itself: neither exec nor _exit runs a destructor.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() { stopSignals(SIG_BLOCK); }
+  ~StopSignalsHeld() { release(); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  void release() {
+    if (held_) stopSignals(SIG_UNBLOCK);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
 // The path of gs along $PATH (the system's default path without it), or "".
 std::string findGhostscript() {
   const char* env = std::getenv("PATH");
@@ -144,7 +162,7 @@
   const rlimit lim{static_cast<rlim_t>(cpu), static_cast<rlim_t>(cpu)};
   const pid_t parent = getpid();
   // The stop signals wait until the child's id is known to their handler.
-  stopSignals(SIG_BLOCK);
+  StopSignalsHeld held;
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -159,23 +177,21 @@
     execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  if (pid < 0) {
-    stopSignals(SIG_UNBLOCK);
-    return -1;
-  }
+  if (pid < 0) return -1;
   g_ghostscript = pid;
-  stopSignals(SIG_UNBLOCK);
+  held.release();
   // Waited for without reaping, so that the handler never signals an id already reused.
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  stopSignals(SIG_BLOCK);
   int status = 0;
   pid_t reaped;
-  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  g_ghostscript = 0;
-  stopSignals(SIG_UNBLOCK);
+  {
+    const StopSignalsHeld reaping;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    g_ghostscript = 0;
+  }
   if (reaped != pid) {
     std::fprintf(stderr, "aps2ras: cannot learn how gs ended\n");
     return -1;
@@ -249,21 +265,23 @@
   struct sigaction dflChild {};
   dflChild.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &dflChild, nullptr);
-  stopSignals(SIG_BLOCK);
-  std::memcpy(g_workDir, tmpl.c_str(), tmpl.size() + 1);
-  if (mkdtemp(g_workDir) == nullptr) {
-    const int saved = errno;
-    g_workDir[0] = '\0';
-    std::fprintf(stderr, "aps2ras: cannot make a directory in %s: %s\n", tmpl.c_str(), std::strerror(saved));
-    unlink(outfile.c_str());
-    return 1;
-  }
-  struct sigaction act {};
-  act.sa_handler = onStopSignal;
-  sigemptyset(&act.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&act.sa_mask, sig);
-  for (int sig : kStopSignals) sigaction(sig, &act, nullptr);
-  stopSignals(SIG_UNBLOCK);
+  {
+    const StopSignalsHeld held;
+    std::memcpy(g_workDir, tmpl.c_str(), tmpl.size() + 1);
+    if (mkdtemp(g_workDir) == nullptr) {
+      const int saved = errno;
+      g_workDir[0] = '\0';
+      std::fprintf(stderr, "aps2ras: cannot make a directory in %s: %s\n", tmpl.c_str(),
+                   std::strerror(saved));
+      unlink(outfile.c_str());
+      return 1;
+    }
+    struct sigaction act {};
+    act.sa_handler = onStopSignal;
+    sigemptyset(&act.sa_mask);
+    for (int sig : kStopSignals) sigaddset(&act.sa_mask, sig);
+    for (int sig : kStopSignals) sigaction(sig, &act, nullptr);
+  }
 
   const std::string dir(g_workDir);
   const std::string tif = dir + "/page.tif";
@@ -292,11 +310,10 @@
   }
   // The directory goes with everything the page left in it; the handler has nothing more
   // to clean once it is gone.
-  stopSignals(SIG_BLOCK);
+  const StopSignalsHeld held;
   removeTree(g_workDir);
   g_workDir[0] = '\0';
   if (rc != 0) unlink(outfile.c_str());
   g_outFile[0] = '\0';
-  stopSignals(SIG_UNBLOCK);
   return rc;
 }
